The web audio output assumes that the page's AudioContext runs at the rate the player asked for. A context may run at a rate of its own instead, and then the ring is consumed too fast or too slowly: the music plays at the wrong pitch and tempo, and the play cursor advances at the wrong speed. Music should keep its pitch and tempo at whatever rate the context runs, without clicks between callbacks. In that case the bytes handed to the page are at the page's rate. Where the rates agree, the output must stay byte for byte as it is.

The output keeps its ring at the format's rate, and the page's callback asks for frames at the context's rate. The present code treats these two rates as one. `openPageAudio` is given `rate` and returns 1 on success, so the C++ side never learns what rate the context settled on. `take` then copies `frames * channels_` bytes straight out of the ring, which is right only if one page frame lasts exactly as long as one ring frame.

The rate given to an AudioContext is a request. The standard constructor honours it or throws, but the older prefixed constructor probably ignores the option and runs at the hardware's rate. In that case nothing fails and the function still returns 1, so the mismatch is silent. The only sign of it is that the music sounds wrong.

With a stereo format at 44100 and a context at 48000, a callback for 2048 frames copies 4096 bytes today, which is 2048 ring frames. The page plays them in the time that about 1881.6 ring frames should last, so the music runs about 8.8 percent fast and correspondingly sharp. `play_` also advances too quickly, and the ring writer paces itself by `playCursor`, so it feeds the ring at that wrong speed too.

The first need is to report the real rate. `openPageAudio` can return the rounded `context.sampleRate` in place of 1. A running context has a positive rate, so 0 keeps its meaning of no audio or a refusal, and `openOutput` still returns null for it. A rate that makes the constructor throw is still a refusal; I am not turning refusals into successes, because the interface lets a device refuse a format.

The conversion could live in the page's callback, in JavaScript, but I prefer to do it in `take`. The ring, the play position and the underrun count are all there, and the number of ring bytes consumed has to agree with all three. The callback can go on asking for as many frames as it needs and receive that many. Closing the context and returning null on a mismatch would be simpler, but it would trade wrong music for no music.

For the conversion itself I choose linear interpolation between neighbouring ring frames. Repeating or dropping whole frames would be shorter, but it adds audible roughness. A longer filter would be cleaner still, but that is hard to justify for 8-bit samples in a small output class. The position is kept as an integer, in ring frames multiplied by the page's rate. Both rates are whole numbers, so no rounding error builds up however long the song runs.

Interpolation needs the frame after the current one, and the current one may have been read by the previous callback. If each callback started afresh, there would be a small jump at every boundary, which is a click many times a second. So the converter carries the last two ring frames over to the next call, along with the fractional position `phase_`. If the end position is divided by the page's rate, the quotient is the number of new frames to read and the remainder is the next `phase_`. The frames held and the frames read then always cover the last output frame and its neighbour, whether the page's rate is higher or lower than the ring's.

In the 44100 to 48000 case, the first callback ends at 2048 times 44100, which is 90316800. Dividing by 48000 gives 1881 frames to read and a remainder of 28800. The next callback starts from that remainder, reads 1882 frames and leaves 9600. The counts alternate around 1881.6, so the ring advances at the format's rate. For a single sample, take held frames of 128 and 228. The first output frame is 128, and the second lies 44100/48000 of the way between them, which the new arithmetic rounds to 220.

The carried frames start as silence, 128 in every channel. When the rates differ, the ring's first frame is therefore heard two ring frames late, which is negligible and falls within the silence the ring opens with. Interpolating between two samples of 128 gives exactly 128, so silence stays silent. The weighted sum uses unsigned 64-bit values and can never leave the range between its two neighbours, so no clamping is needed.

Underruns have to be counted in ring bytes actually consumed, not in bytes handed to the page. I therefore move the copying loop and the `fresh_` accounting into one helper that both paths call. A converted callback passes it the 3762 bytes it reads in the example, not 4096. One callback still adds at most one underrun, as now. When the rates are equal, `take` calls the same helper with the same byte count as before and returns the bytes unconverted, so that path gives the same output.

A context slower than the ring reads more ring bytes per callback than it returns. At 22050 against 44100, 2048 page frames consume 4096 ring frames, or 8192 stereo bytes. The helper copes with any count because it wraps, but whether the player keeps that much written ahead still has to be checked. If it does not, the underrun count will show it, since the count follows real consumption.

A test should run in a page, with a context whose rate can be set apart from the format's. It should pin down that equal rates give the ring's bytes unchanged, and that 44100 against 48000 moves the play cursor by 3762 bytes and then by 3764. A steady ramp written across a callback boundary should come out without a step. An all-silent ring should give only 128, and a refused context should still give a null output.

@@ -11,9 +11,11 @@
 // Frames the page's audio callback asks for at a time.
 constexpr int kCallbackFrames = 2048;
 
-// Makes the page's AudioContext at `rate` with a ScriptProcessorNode whose
+// Asks the page for an AudioContext at `rate` with a ScriptProcessorNode whose
 // callback fills `channels` output channels from the 8-bit bytes that
-// derivar_audio_fill() hands it. 0 when the page has no audio or refuses.
+// derivar_audio_fill() hands it. Returns the rate the context runs at, which
+// is its own where the page ignores the one asked for; 0 when the page has
+// no audio or refuses.
 // A context made before any user gesture stays suspended: the page resumes
 // it on the first key or click.
 EM_JS(int, openPageAudio, (int rate, int channels, int frames), {
@@ -44,7 +46,7 @@
         if (Module.onAudioOpened) {
             Module.onAudioOpened(context);
         }
-        return 1;
+        return Math.round(context.sampleRate);
     } catch (error) {
         return 0;
     }
@@ -64,11 +66,16 @@
 void* refillContext = nullptr;
 
 // The ring lives in the program's memory; the page's callback takes its
-// bytes from the play position on, as a sound card's DMA would.
+// bytes from the play position on, as a sound card's DMA would. A page that
+// runs at another rate than the ring gets them converted to its own.
 class WebAudioOutput final : public platform::AudioOutput {
   public:
-    WebAudioOutput(std::uint32_t ringBytes, std::uint16_t channels)
-        : ring_(ringBytes, 128), channels_(channels) {}
+    WebAudioOutput(std::uint32_t ringBytes, const platform::AudioFormat& format)
+        : ring_(ringBytes, 128), in_(std::size_t{2} * format.channels, 128),
+          channels_(format.channels), ringRate_(format.framesPerSecond),
+          pageRate_(format.framesPerSecond) {}
+    // The rate the page's context runs at; set once, before it first calls.
+    void setPageRate(std::uint32_t rate) { pageRate_ = rate; }
     ~WebAudioOutput() override {
         closePageAudio();
         openOutput = nullptr;
@@ -104,12 +111,23 @@
         if (refill != nullptr) {
             refill(refillContext);
         }
-        const auto size = static_cast<std::uint32_t>(ring_.size());
+        if (pageRate_ != ringRate_) {
+            return takeConverted(static_cast<std::uint32_t>(frames));
+        }
         const auto bytes = static_cast<std::uint32_t>(frames) * channels_;
         out_.resize(bytes);
+        readRing(out_.data(), bytes);
+        return out_.data();
+    }
+
+  private:
+    // Copies the next `bytes` bytes of the ring and moves the play position
+    // past them.
+    void readRing(std::uint8_t* to, std::uint32_t bytes) {
+        const auto size = static_cast<std::uint32_t>(ring_.size());
         for (std::uint32_t done = 0; done < bytes;) {
             const std::uint32_t run = std::min(bytes - done, size - play_);
-            std::copy_n(ring_.data() + play_, run, out_.data() + done);
+            std::copy_n(ring_.data() + play_, run, to + done);
             play_ = (play_ + run) % size;
             done += run;
         }
@@ -119,13 +137,45 @@
         } else {
             fresh_ -= bytes;
         }
+    }
+
+    // `frames` frames at the page's rate, each on the straight line between
+    // the two ring frames around it.
+    const std::uint8_t* takeConverted(std::uint32_t frames) {
+        const std::uint64_t end = phase_ + std::uint64_t{frames} * ringRate_;
+        const auto bytes = static_cast<std::uint32_t>(end / pageRate_) * channels_;
+        const std::size_t held = in_.size();
+        in_.resize(held + bytes);
+        readRing(in_.data() + held, bytes);
+
+        out_.resize(std::size_t{frames} * channels_);
+        std::uint8_t* to = out_.data();
+        for (std::uint64_t at = phase_; at < end; at += ringRate_) {
+            const std::uint8_t* from =
+                in_.data() + static_cast<std::size_t>(at / pageRate_) * channels_;
+            const std::uint64_t part = at % pageRate_;
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                const std::uint64_t sum =
+                    from[c] * (pageRate_ - part) + from[c + channels_] * part;
+                *to++ = static_cast<std::uint8_t>((sum + pageRate_ / 2) / pageRate_);
+            }
+        }
+        in_.erase(in_.begin(), in_.end() - static_cast<std::ptrdiff_t>(held));
+        phase_ = end % pageRate_;
         return out_.data();
     }
 
-  private:
     std::vector<std::uint8_t> ring_;
+    // Between conversions, the last two ring frames read: the next callback
+    // goes on from them without a step.
+    std::vector<std::uint8_t> in_;
     std::vector<std::uint8_t> out_;
     std::uint16_t channels_;
+    std::uint32_t ringRate_;
+    std::uint32_t pageRate_;
+    // How far past the first frame of in_ the next page frame lies, in
+    // ring frames times pageRate_.
+    std::uint64_t phase_ = 0;
     std::uint32_t play_ = 0;
     std::uint32_t writeEnd_ = 0;
     // The silence the ring opens with counts as written.
@@ -140,12 +190,14 @@
         if (::openOutput != nullptr || ringBytes == 0 || format.channels == 0) {
             return nullptr;
         }
-        auto output = std::make_unique<WebAudioOutput>(ringBytes, format.channels);
+        auto output = std::make_unique<WebAudioOutput>(ringBytes, format);
         ::openOutput = output.get();
-        if (openPageAudio(static_cast<int>(format.framesPerSecond), format.channels,
-                          kCallbackFrames) == 0) {
+        const int pageRate = openPageAudio(static_cast<int>(format.framesPerSecond),
+                                           format.channels, kCallbackFrames);
+        if (pageRate == 0) {
             return nullptr;
         }
+        output->setPageRate(static_cast<std::uint32_t>(pageRate));
         return output;
     }
     bool pullsFromRing() const override { return true; }
